Several SRTP failure tests stop at a return value or a log line. They do not say what a refused packet leaves behind. After a failed create or a failed protect, it should be checked directly whether a transmit session exists. An oversized packet should be shown not to harm the next one. Datagrams cut short, and changes to the timestamp or SSRC, should be refused too. The test that searches the log for keys ignores the results of its calls, so it can pass without its failures ever happening. It should prove that they did.

The failure tests check that a bad packet is refused, but they say little about the state after the refusal. After the failed create, the lines check the result 0 and three log counts, then go straight on to packet 2. Whether the transmit side really holds no session at that point is only implied. After the failed protect, one log count stands alone before packet 3 is made. If the later packet ever fails, the reader has to work out at which step things went wrong.

The weakest spot is the test that searches the log for key octets. It calls srtp_to_rtp twice and discards both results, and it stores the result of rtp_to_srtp only to decide whether to unprotect. The one guard on the captured text is that it is not empty, and a single line of any kind satisfies that. Suppose the scripted failures stopped taking effect: packet 0 would return 102 instead of 0, neither failure's error line would be written, and the test would still pass. It would then be searching a log without the very error lines it exists to examine.

I therefore assert each result there. Under the new lines packets 0 and 1 must return 0, because the create failure meets the first and the protect failure the second. Packets 2 and 3 must return kRtpBytes + kTagBytes, which is 92 + 10 = 102, and must unprotect to 92. The receive call after the phone's key changes must return -1. Two log counts then require exactly one line for the failed create and one for the failed protect, and a mismatch prints the captured text. The existing check for a non-empty text stays in front of them.

For the tampered datagrams, the present loop flips a payload byte, a byte of the sequence number and byte 95, which lies inside the tag. SRTP authenticates the whole RTP header, so I add a byte of the timestamp and one of the SSRC. I also add byte 101, the last byte of the tag, since a comparison that stopped early would miss it. For example, flipping byte 11 changes the SSRC. Nothing in the present loop covers that, and under the new lines it must give -1. After each case the receive session must still be present, so a lost session is blamed on the case that lost it and not on the good packet further down.

A flipped byte always keeps the length, so shortened datagrams need a loop of their own. With one byte missing the length is 101, and the ten bytes taken as the tag begin one byte too early. With the whole tag missing the length is 92, and payload bytes stand where the tag should be. Both must give -1. I do not add a datagram shorter than the RTP header, because how such a length is handled is a separate question that would have to be checked first.

For the two scripted failures I use srtp_tx_session_present and srtp_live_sessions, which the session and library headers offer for such checks. A failed create must leave no session, no live count and no protect call. A failed protect must leave the session in place with a live count of one, because the receive side has made none by then. I considered comparing srtp_tx_last_status with the scripted error as well. That would tie the tests to when exactly the status is recorded, and the state that matters to the next packet is the session itself.

The oversized packet is one byte over the limit, 333 bytes, and today the test ends once it has seen that no protect call was made. I let an ordinary packet follow, which must come out at 102 bytes after exactly one protect call and unprotect to 92. This holds whether the refusal happens before or after the session is made, so the test does not fix that order. I deliberately leave the number of creates unchecked for the same reason.

Only expectations are affected, and each existing check keeps its meaning. The new ones should pass against the present behaviour, since they follow from the contracts in the headers and from results the neighbouring checks already rely on. One detail matters in the tampering test: each bad datagram is a fresh copy of the good one, because unprotecting works in place and the good packet is still needed afterwards.

@@ -45,10 +45,18 @@
     const char* name;
     std::size_t at;  // byte flipped
   };
-  for (const Case& c : {Case{"payload", kRtpHeaderBytes + 5}, Case{"sequence number", 3}, Case{"tag", 95}}) {
+  for (const Case& c : {Case{"payload", kRtpHeaderBytes + 5}, Case{"sequence number", 3}, Case{"timestamp", 7},
+                        Case{"SSRC", 11}, Case{"tag", 95}, Case{"last tag byte", kRtpBytes + kTagBytes - 1}}) {
     Packet bad = good;
     bad[c.at] ^= 0x01;
     EXPECT_EQ(srtp_to_rtp(media_streams(), bad.data(), len), -1) << c.name;
+    EXPECT_TRUE(srtp_rx_session_present(media_streams())) << c.name;
+  }
+  // Cut short, a datagram no longer ends with its tag.
+  for (const int cut : {1, kTagBytes}) {
+    Packet bad = good;
+    EXPECT_EQ(srtp_to_rtp(media_streams(), bad.data(), len - cut), -1) << cut << " bytes missing";
+    EXPECT_TRUE(srtp_rx_session_present(media_streams())) << cut << " bytes missing";
   }
   Packet copy = good;
   ASSERT_EQ(srtp_to_rtp(media_streams(), copy.data(), len), kRtpBytes) << "the session survived the failures";
@@ -137,6 +145,9 @@
   EXPECT_EQ(log.count("render: srtp create failed with error code"), 1);
   EXPECT_EQ(log.count("Failed to encrypt SRTP packet. No TX session is found"), 1);
   EXPECT_EQ(log.count("Norvex ERR: (  rtp_to_srtp:"), 2) << "both lines name the operation, not its helpers";
+  EXPECT_FALSE(srtp_tx_session_present(media_streams())) << "a failed create leaves no session";
+  EXPECT_EQ(srtp_live_sessions(), 0) << "nor is one counted";
+  EXPECT_EQ(script.protects, 0) << "nothing is protected without a session";
   make_packet(p, 2);
   EXPECT_EQ(rtp_to_srtp(media_streams(), p.data(), kRtpBytes), kRtpBytes + kTagBytes);
   EXPECT_EQ(log.count("render: srtp create is success 0"), 1);
@@ -152,6 +163,8 @@
   make_packet(p, 2);
   EXPECT_EQ(rtp_to_srtp(media_streams(), p.data(), kRtpBytes), 0);
   EXPECT_EQ(log.count("srtp protection failed with code"), 1);
+  EXPECT_TRUE(srtp_tx_session_present(media_streams())) << "the session outlives the failed protect";
+  EXPECT_EQ(srtp_live_sessions(), 1) << "the transmit side's alone";
   make_packet(p, 3);
   const int len = rtp_to_srtp(media_streams(), p.data(), kRtpBytes);
   EXPECT_EQ(len, kRtpBytes + kTagBytes);
@@ -256,6 +269,13 @@
   make_packet(p, 1);
   EXPECT_EQ(rtp_to_srtp(media_streams(), p.data(), static_cast<int>(kRtpHeaderBytes + kRtpMaxPayloadBytes) + 1), 0);
   EXPECT_EQ(script.protects, 0);
+
+  // The refusal costs that packet alone: the next one goes out and comes back.
+  make_packet(p, 2);
+  const int len = rtp_to_srtp(media_streams(), p.data(), kRtpBytes);
+  ASSERT_EQ(len, kRtpBytes + kTagBytes);
+  EXPECT_EQ(script.protects, 1);
+  EXPECT_EQ(srtp_to_rtp(media_streams(), p.data(), len), kRtpBytes);
 }
 
 TEST_F(SrtpSides, KeysNeverReachTheLog) {
@@ -266,12 +286,19 @@
   for (int i = 0; i < 4; ++i) {
     make_packet(p, static_cast<uint8_t>(i));
     const int len = rtp_to_srtp(media_streams(), p.data(), kRtpBytes);
-    if (len > 0) srtp_to_rtp(media_streams(), p.data(), len);
+    // The scripted create failure meets the first packet, the protect failure the second.
+    EXPECT_EQ(len, i < 2 ? 0 : kRtpBytes + kTagBytes) << "packet " << i;
+    if (len > 0) {
+      EXPECT_EQ(srtp_to_rtp(media_streams(), p.data(), len), kRtpBytes) << "packet " << i;
+    }
   }
   phone_sends_key(key_of(0x33));
-  srtp_to_rtp(media_streams(), p.data(), kRtpBytes + kTagBytes);
+  EXPECT_EQ(srtp_to_rtp(media_streams(), p.data(), kRtpBytes + kTagBytes), -1) << "the phone's new key does not fit";
   const std::string text = log.text();
   ASSERT_FALSE(text.empty());
+  // The error lines are in the text searched below.
+  EXPECT_EQ(log.count("render: srtp create failed with error code"), 1) << text;
+  EXPECT_EQ(log.count("srtp protection failed with code"), 1) << text;
   for (const Key& k : {pc_key_, key_of(0x33)}) {
     const std::string raw(k.begin(), k.end());
     std::string hex_lower, hex_upper, hex_spaced;
